The `--measure` report gives only averages, so a run with a few very slow frames looks almost as good as a smooth one. Its frame rate and CPU share are also too low, because the time spent building the game counts as playing time.

Make the report useful for finding stutter. Alongside the present averages, it should show how the frame and terrain times spread, how far apart frames reach the screen, and how many come late. The requested seconds, the frame rate and the CPU share should cover only play after the first turn.

`TimedRenderer` adds each composition, flip, whole redraw and scroll shift into a running double and counts them in an int. By the time `Measure` prints, the single times are gone, and a quotient is all that can be reported. A quotient answers how much work a frame costs on average, but not whether the game stutters.

A small example shows how much this hides. Take 100 frames of which 98 compose in 2 ms and two in 40 ms. The present lines print 276 / 100, which is 2.760 ms a frame, and that looks healthy. The player sees two hitches that the report does not mention.

The second problem is the time base. `wallStart` is taken just before `StartNewGame`, while the frame counts and `cpuStart` are reset inside `afterTurn` when `turn` is 1. The divisor therefore includes building the game and the first turn, but the frames and CPU seconds divided by it do not.

Suppose building takes one second, the game then shows 60 frames a second, and it uses 0.2 s of CPU for each second of play. With `--measure 3`, the `elapsed` check counts from `start`, so play lasts about two seconds. The present report is roughly 120 frames in 3.00 s, or 40.0 per second, with a CPU share of 0.4 / 3, about 13.3%. The game really ran at 60 per second and 20%.

There is a worse case of the same fault. If building takes longer than the requested seconds, the first call of `afterTurn` resets the counters and then immediately finds `elapsed >= seconds`. The run ends with next to nothing measured. I want one starting moment, set where the counters are reset, used for the end of the run, the frame rate and the CPU share alike.

For the spread I keep every time in a small class, `TimeSeries`, instead of adding more running totals. A running maximum would be cheaper, but it cannot tell one hitch from fifty, and a histogram would need bucket bounds chosen in advance for very different kinds of work. A run yields one double per sample, so a minute at 60 frames a second is 3600 values in a series, which is trivial memory. The sorting happens only after the game has ended, so it does not disturb what is being measured.

Percentiles use the nearest-rank rule in whole numbers: the index is `(size * percent + 99) / 100 - 1`. For the 100 frames above, the median is the 50th value, 2 ms, and the 95% figure is the 95th value, also 2 ms. The 99% figure is the 99th value, 40 ms, and so is the longest. Every printed figure is a time that really occurred, with no interpolation between samples.

Composition and flip still leave a gap, because neither covers the game's own work in a turn. A slow turn delays the next picture without making either figure look unusual, except that the flip may wait less. I therefore also record the interval from the end of one flip to the end of the next, which is the closest thing to what the player perceives. The moment of the last flip is an optional, since the very first frame has no predecessor.

When the counters restart after the first turn, I clear the five series but keep that last moment. The next frame then gets an interval that begins at a real picture, so nothing is lost at the start of the measured stretch. The interval may begin slightly before `measuredFrom`, by whatever the loop does between its flip and `afterTurn`, and that is harmless.

A late frame needs a definition that works on any screen. I count intervals longer than one and a half times the median. With intervals of 16.7, 16.7 and 33.4 ms, the median is 16.7 ms, the limit is 25.05 ms, and one frame of three is late. A fixed limit in milliseconds would be wrong as soon as the refresh rate differs. The weakness is that a run that misses most refreshes has a long median of its own, so I print the limit and the median, where that shows.

The lines printed today keep their wording and order, because someone may well compare them between runs or read them with a script. The averages come from `Mean()`, which gives 0 for an empty series, just as the `std::max(..., 1)` guards do now. The spreads and the late count go between the terrain line and the CPU share. A kind of work that never happened, such as scroll shifts in a run with `--still`, probably, prints no spread line, because a row of zeros would read like a measurement.

In `Measure` the initial values matter a little. `cpuStart` is 0 until the first turn today, so a game that ended before any turn would be charged with the whole process's CPU time. I initialise both `cpuStart` and `measuredFrom` just before the callback is set, and the first turn overwrites them. The order within the reset also counts: the series are cleared first and the clock is read last, so the clearing itself is not measured.

With the new base, the example run plays for about three seconds after the first turn. It reports about 180 frames at 60 per second and a CPU share of 20%. The whole command takes longer by the building time, which is a visible change, so the opening comment says where counting starts. The help text names the added figures as well. Both places would otherwise describe the old report. The file also needs `<algorithm>`, which it should arguably have for `std::max` already, and `<optional>`.

A test of the arithmetic should pin down an empty series giving 0, a single value being its own median and longest, and the 100-frame case with 2, 2, 40 and 40 ms. The timing side is harder to pin exactly, since it depends on the machine. A run with a very short length should still measure past the first turn, and its printed seconds should be at least the requested ones, provided nobody leaves the game early with Esc.

@@ -8,17 +8,20 @@
 // takes each word's wave from the trainer's waves of the character saved in save.log (its male or
 // female voice), and makes those still missing through the speech window.
 // With --measure the tool skips the cards and menu, runs an empty game for the given seconds
-// (scrolling to and fro unless --still), then prints the game package, the frame times and the
-// process's CPU share and quits.
+// (scrolling to and fro unless --still), counted from the end of the first turn, then prints the
+// game package, the frame times with their spread, the number of late frames and the process's
+// CPU share and quits.
 // The command line is read before anything starts, so --help and a wrong option need no display.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,42 +45,97 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Times the composition of each frame (panel, game view, HUD) apart from the flip.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The times one kind of work took, in milliseconds, each kept: a mean alone hides the few slow
+// ones that show as a stutter.
+class TimeSeries {
+public:
+    void Add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    void Clear() { ms_.clear(); }
+    int Count() const { return static_cast<int>(ms_.size()); }
+    int CountOver(double limit) const {
+        return static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // 0 when there are no times, as Percentile.
+    double Mean() const {
+        double sum = 0;
+        for (const double ms : ms_)
+            sum += ms;
+        return ms_.empty() ? 0 : sum / static_cast<double>(ms_.size());
+    }
+    // The time that `percent` (1 to 100) of the times do not exceed: 50 the median, 100 the longest.
+    double Percentile(size_t percent) const {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One report line on how the times of one kind of work spread; none when there was no such work.
+void PrintSpread(const char* what, const TimeSeries& times) {
+    if (times.Count() == 0)
+        return;
+    std::printf("%s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", what,
+                times.Percentile(50), times.Percentile(95), times.Percentile(99), times.Percentile(100));
+}
+
+// A frame is late when it comes this many times the median interval after the one before.
+constexpr double kLateFrame = 1.5;
+
+// Times the composition of each frame (panel, game view, HUD) apart from the flip, and the
+// interval from each frame to the next.
 class TimedRenderer : public shell::FrameRenderer {
 public:
     explicit TimedRenderer(shell::ShellRenderer& inner, const shell::UiContext& ui)
         : inner_(inner), ui_(ui) {}
     void RenderFrame() override {
-        using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
         inner_.ComposeFrame();
         const auto t1 = Clock::now();
         ui_.drawing->FlipScreen();
         const auto t2 = Clock::now();
-        compose += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        flip += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ++frames;
+        compose.Add(t1 - t0);
+        flip.Add(t2 - t1);
+        if (shown_)
+            interval.Add(t2 - *shown_);
+        shown_ = t2;
     }
     void RedrawControlPanel() override { inner_.RedrawControlPanel(); }
     void DrawBuildButtons() override { inner_.DrawBuildButtons(); }
     void RedrawTerrainView() override {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         inner_.RedrawTerrainView();
-        redraw += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++redraws;
+        redraw.Add(Clock::now() - t0);
     }
     void ScrollTerrainView(int d, int s) override {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         inner_.ScrollTerrainView(d, s);
-        scroll += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++scrolls;
-    }
-    double compose = 0, flip = 0, redraw = 0, scroll = 0;
-    int frames = 0, redraws = 0, scrolls = 0;
+        scroll.Add(Clock::now() - t0);
+    }
+    // Forgets the times so far; the next frame's interval still runs from the last frame shown.
+    void StartOver() {
+        for (TimeSeries* series : {&compose, &flip, &interval, &redraw, &scroll})
+            series->Clear();
+    }
+    TimeSeries compose, flip, interval, redraw, scroll;
 
 private:
     shell::ShellRenderer& inner_;
     const shell::UiContext& ui_;
+    std::optional<Clock::time_point> shown_;  // when the last flip was done
 };
 
 int Measure(shell::BattleProgram& program, double seconds, bool scroll) {
@@ -85,38 +143,42 @@
         return 1;
     TimedRenderer timed(program.renderer(), program.ui());
     program.loop().SetLinks(shell::GameLoopLinks{nullptr, &timed, nullptr, &program.ingame()});
-    const auto start = std::chrono::steady_clock::now();
-    double cpuStart = 0;
+    auto measuredFrom = Clock::now();
+    double cpuStart = CpuSeconds();
     program.loop().afterTurn = [&](int turn) {
+        // Building the game and its first turn are not part of what is measured.
         if (turn == 1) {
+            timed.StartOver();
             cpuStart = CpuSeconds();
-            timed.compose = timed.flip = timed.redraw = timed.scroll = 0;
-            timed.frames = timed.redraws = timed.scrolls = 0;
+            measuredFrom = Clock::now();
         }
         // Scroll right for two seconds, then left, and so on.
         const bool right = (turn / 120) % 2 == 0;
         program.input().KeyStates[shell::vk::kRight] = scroll && right;
         program.input().KeyStates[shell::vk::kLeft] = scroll && !right;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed >= seconds)
+        if (SecondsSince(measuredFrom) >= seconds)
             program.loop().EndGame(1);
     };
     program.input().MousePos = {100, 100};
-    const auto wallStart = std::chrono::steady_clock::now();
     program.loop().StartNewGame(1, 1, 1);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = SecondsSince(measuredFrom);
     const double cpu = CpuSeconds() - cpuStart;
-    const int frames = std::max(timed.frames, 1);
+    const double lateAfter = kLateFrame * timed.interval.Percentile(50);
     std::printf("game data: %s, sounds from %s\n", program.settings().MapFileName.c_str(),
                 program.settings().DataFolder.c_str());
     std::printf("mode %dx%d: %d frames in %.2f s (%.1f per second)\n", program.display().ScreenWidth,
-                program.display().ScreenHeight, timed.frames, wall, timed.frames / wall);
+                program.display().ScreenHeight, timed.compose.Count(), wall, timed.compose.Count() / wall);
     std::printf("frame composition: %.3f ms a frame; flip (copy, show, wait): %.3f ms a frame\n",
-                timed.compose / frames, timed.flip / frames);
-    std::printf("terrain: %d whole redraws, %.3f ms each; %d scroll shifts, %.3f ms each\n", timed.redraws,
-                timed.redraw / std::max(timed.redraws, 1), timed.scrolls,
-                timed.scroll / std::max(timed.scrolls, 1));
+                timed.compose.Mean(), timed.flip.Mean());
+    std::printf("terrain: %d whole redraws, %.3f ms each; %d scroll shifts, %.3f ms each\n",
+                timed.redraw.Count(), timed.redraw.Mean(), timed.scroll.Count(), timed.scroll.Mean());
+    PrintSpread("spread of frame composition", timed.compose);
+    PrintSpread("spread of flip", timed.flip);
+    PrintSpread("spread of whole redraws", timed.redraw);
+    PrintSpread("spread of scroll shifts", timed.scroll);
+    PrintSpread("spread of frame intervals", timed.interval);
+    std::printf("late frames: %d of %d came more than %.3f ms after the one before\n",
+                timed.interval.CountOver(lateAfter), timed.interval.Count(), lateAfter);
     std::printf("CPU share: %.1f%% of one core\n", 100.0 * cpu / wall);
     std::fflush(stdout);
     program.session().ExitGame();
@@ -151,7 +213,8 @@
     "  --unit-size N      ... cut into units of N words ...\n"
     "  --unit N           ... and unit N of them, counted from 1 (the three go together)\n"
     "  --measure SECONDS  skip the cards and menu, run an empty game for SECONDS, then print\n"
-    "                     the frame times and CPU share and quit\n"
+    "                     the frame times and their spread, the late frames and the CPU share\n"
+    "                     and quit\n"
     "  --still            with --measure: do not scroll\n"
     "  -game NAME         take the battle's data and sounds from the game package folder NAME\n"
     "                     in the program folder\n"
